The ribbon width tests are hard to read because the same mechanics are written out again wherever they are needed. Asking whether a scroll arrow shows takes a negated emptiness test on a rectangle, the loop that scrolls to the end appears twice, button rectangles are fetched through a lookup chain, and the setup fills its two captioned panels with twin loops. Please state each of these steps in a single place within that fixture, so that the tests read as what they check. Every existing check, width, caption and command id must stay as it is.

The width tests check something fairly simple: whether arrows show, where a button lies, and what happens at the end of the scroll. The present lines bury that under mechanics. An arrow is present when `GetScrollArrowRect` returns a rectangle that is not empty, so the tests keep asking about emptiness and the reader has to turn the answer around each time.

The double negative is the worst part. `ASSERT_FALSE(ribbon.GetScrollArrowRect(TRUE).IsRectEmpty())` means that the forward arrow is there, and `EXPECT_TRUE` on the same expression means that it is gone. In `ScrollingStopsAtTheEndsAndRestartsOnAnotherTab` both forms stand within three lines of each other. Someone who adds a check there can easily pick the wrong macro.

The second repetition is the loop that presses the forward arrow until it disappears, with a bound of 40 steps. It stands once in the scrolling test and once in `DisabledButtonsDrawTheirPictureGrey`, character for character apart from indentation. If the bound ever needs to change, both copies have to be found, and neither says why the bound is there.

The third is in the setup. Two arrays, `first` and `second`, are each walked by a loop with an identical body: make a button with the running `id`, add it to `panel`, and push the id onto `ids`. The only differences are the panel name and the captions, but a reader has to compare both loops to be sure of that.

I want a few small members on the fixture itself: `AddPanelOf` for a captioned panel, `RectOf` for the rectangle of a command's button, `HasArrow` for the presence of an arrow, and `ScrollToEnd` for the loop. The fixture already works this way with `Client` and `Shown`, so these follow its own style. `Shown` asks the arrow question too, and it can use `HasArrow` for its conditions while still reading the edges from `GetScrollArrowRect`.

An alternative is to add a query to `CMFCRibbonBar`, since the question about the arrow belongs to the ribbon. I decide against it, because the header documents an empty rectangle as the answer when there is nothing more that way, and that is enough for the program. A wider public interface only to shorten tests is a poor trade.

I also leave the expectations in the tests and out of the helpers. A `ScrollToEnd` that asserted on its own would report failures at a line inside the fixture, and it would hide what the scrolling test is about. So the helper only scrolls, and the scrolling test still states that the forward arrow is gone. The disabled-picture test keeps its own assertion that both buttons lie within `Shown()`.

The ids deserve care, because the tests refer to some of them by number. Today `id` starts at 320 and is incremented after each button, so the five captions of the first panel get 320 to 324 and the four of the second get 325 to 328. With `AddPanelOf`, the id is 320 plus the current size of `ids`. The first caption sees size 0 and gets 320, the fifth sees 4 and gets 324, and the first caption of the second panel sees 5 and gets 325.

This matters for the check on button 324 with the message "before the separator". That button has to remain the last one of the first panel, and it does. The separator still follows it, because `AddPanelOf` returns the panel and the setup calls `AddSeparator` on the result. The buttons 399 and 998 are added by hand afterwards as now, and they stay out of `ids`, so the running number is unaffected by them.

The order of the calls on the ribbon is unchanged as well. The first panel is made, filled and closed with its separator before the second is made. That is worth preserving because the header says that adding an element makes the ribbon lay itself out again, and I do not want the setup to take a different path to the same content.

For the arrow, take two example rectangles. If `GetScrollArrowRect(TRUE)` returns (0, 0, 0, 0), `IsRectEmpty` is true, so the present `arrows` is false, and `HasArrow(TRUE)` is false too. If it returns (184, 26, 200, 118), `IsRectEmpty` is false and both are true. In `Shown`, with a client area from 0 to 200 and no back arrow, the second case moves the right edge to 184 under the old condition and under the new one.

The polarity of each converted check needs attention, since this is the one place where a slip could weaken a test quietly. Each `EXPECT_TRUE` on emptiness becomes `EXPECT_FALSE(HasArrow(...))`, and each `ASSERT_FALSE` on emptiness becomes `ASSERT_TRUE(HasArrow(...))`. The assertions remain assertions and the expectations remain expectations, with their messages intact. Only the expression that the test framework prints on a failure reads differently.

`RectOf` returns a copy of the rectangle, just as `GetRect` does. So `last` in the scrolling test still holds the position from before the extra `Scroll(TRUE)`, and comparing it with a fresh `RectOf(998)` still detects movement past the end. The helper dereferences the result of `FindByID` without a check, which is what the replaced expressions do. In the disabled-picture test, `on` and `off` stay pointers, because it also asks them whether they are disabled.

No new test is called for, since the behaviour under test does not move and the existing cases exercise all four helpers. What they have to keep pinning down is the same set of facts: no back arrow at the start of a tab, no forward arrow at the end, no movement beyond it, and equal widths for the buttons 399 and 998. The captions go in as a `std::vector` of `const char16_t*`, and the file already uses `std::vector`, so no further include is needed.

@@ -194,22 +194,11 @@
     ASSERT_TRUE(ribbon.Create(&frame));
     tools = ribbon.AddCategory(u"Tools", RedPictures(16), RedPictures(48));
     ribbon.AddCategory(u"Help", 0u, 0u);
-    const char16_t* first[] = {u"Tape devices...", u"Network administration...", u"Continuous protection...",
-                               u"Agentless computers...", u"Local and remote storages..."};
-    const char16_t* second[] = {u"Copy a folder...", u"Decode files...", u"Forget the scheduler password",
-                                u"Storage information"};
-    UINT id = 320;
-    CMFCRibbonPanel* panel = tools->AddPanel(u"Tools");
-    for (const char16_t* caption : first) {
-      panel->Add(new CMFCRibbonButton(id, caption, 0, 0));
-      ids.push_back(id++);
-    }
-    panel->AddSeparator();
-    panel = tools->AddPanel(u"Files");
-    for (const char16_t* caption : second) {
-      panel->Add(new CMFCRibbonButton(id, caption, 0, 0));
-      ids.push_back(id++);
-    }
+    AddPanelOf(u"Tools", {u"Tape devices...", u"Network administration...", u"Continuous protection...",
+                          u"Agentless computers...", u"Local and remote storages..."})
+        ->AddSeparator();
+    CMFCRibbonPanel* panel = AddPanelOf(u"Files", {u"Copy a folder...", u"Decode files...",
+                                                   u"Forget the scheduler password", u"Storage information"});
     // Two buttons alike but for the handler: 399 has one, 998 none.
     panel->AddSeparator();
     panel->Add(new CMFCRibbonButton(399, u"On", 0, 0));
@@ -225,11 +214,31 @@
     ribbon.GetClientRect(&client);
     return client;
   }
+  // Adds a panel to Tools with one button for each caption; the commands
+  // count on from 320 across the panels and are kept in `ids`.
+  CMFCRibbonPanel* AddPanelOf(const char16_t* name, const std::vector<const char16_t*>& captions) {
+    CMFCRibbonPanel* panel = tools->AddPanel(name);
+    for (const char16_t* caption : captions) {
+      const UINT id = 320 + static_cast<UINT>(ids.size());
+      panel->Add(new CMFCRibbonButton(id, caption, 0, 0));
+      ids.push_back(id);
+    }
+    return panel;
+  }
+  // Where the button of that command lies now.
+  CRect RectOf(UINT id) const { return ribbon.FindByID(id)->GetRect(); }
+  // Whether there is more to scroll to that way.
+  bool HasArrow(BOOL forward) const { return !ribbon.GetScrollArrowRect(forward).IsRectEmpty(); }
+  // Presses the forward arrow until it goes; bounded, so that an arrow that
+  // never goes fails the test's own checks instead of hanging it.
+  void ScrollToEnd() {
+    for (int i = 0; i < 40 && HasArrow(TRUE); ++i) ribbon.Scroll(TRUE);
+  }
   // The panel area no arrow covers.
   CRect Shown() const {
     CRect shown = Client();
-    if (!ribbon.GetScrollArrowRect(FALSE).IsRectEmpty()) shown.left = ribbon.GetScrollArrowRect(FALSE).right;
-    if (!ribbon.GetScrollArrowRect(TRUE).IsRectEmpty()) shown.right = ribbon.GetScrollArrowRect(TRUE).left;
+    if (HasArrow(FALSE)) shown.left = ribbon.GetScrollArrowRect(FALSE).right;
+    if (HasArrow(TRUE)) shown.right = ribbon.GetScrollArrowRect(TRUE).left;
     return shown;
   }
   std::vector<CMFCRibbonBaseElement*> Buttons() const {
@@ -257,9 +266,9 @@
     ribbon.SetActiveCategory(tools);
     ASSERT_GT(Client().Width(), row.width - 40) << "the ribbon spans the frame";
     const std::vector<CMFCRibbonBaseElement*> buttons = Buttons();
-    const bool arrows = !ribbon.GetScrollArrowRect(TRUE).IsRectEmpty();
+    const bool arrows = HasArrow(TRUE);
     EXPECT_EQ(arrows, row.expect == kArrows);
-    EXPECT_TRUE(ribbon.GetScrollArrowRect(FALSE).IsRectEmpty()) << "nothing is scrolled out at the start";
+    EXPECT_FALSE(HasArrow(FALSE)) << "nothing is scrolled out at the start";
     int compact = 0, wrapped = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
       SCOPED_TRACE(::testing::PrintToString(buttons[i]->GetText()));
@@ -306,35 +315,35 @@
     for (CMFCRibbonBaseElement* button : buttons) EXPECT_FALSE(button->IsCompact());
     // The buttons spread over their panels: the last one ends near its
     // panel's end (what does not divide evenly is less than a pixel each).
-    EXPECT_GE(ribbon.FindByID(998)->GetRect().right, last.right - 6 - static_cast<int>(buttons.size()));
-    EXPECT_LE(ribbon.FindByID(998)->GetRect().right, last.right - 6);
-    EXPECT_GE(ribbon.FindByID(324)->GetRect().right, first.right - 16) << "before the separator";
+    EXPECT_GE(RectOf(998).right, last.right - 6 - static_cast<int>(buttons.size()));
+    EXPECT_LE(RectOf(998).right, last.right - 6);
+    EXPECT_GE(RectOf(324).right, first.right - 16) << "before the separator";
     // Each got the same share: the two short captions stay as wide as each other.
-    EXPECT_EQ(ribbon.FindByID(399)->GetRect().Width(), ribbon.FindByID(998)->GetRect().Width());
-    EXPECT_GT(ribbon.FindByID(399)->GetRect().Width(), 52 + (width - 1600) / 12);
+    EXPECT_EQ(RectOf(399).Width(), RectOf(998).Width());
+    EXPECT_GT(RectOf(399).Width(), 52 + (width - 1600) / 12);
   }
 }
 
 TEST_F(RibbonWidthTest, ScrollingStopsAtTheEndsAndRestartsOnAnotherTab) {
   SetWidth(200);
-  ASSERT_FALSE(ribbon.GetScrollArrowRect(TRUE).IsRectEmpty());
-  for (int i = 0; i < 40 && !ribbon.GetScrollArrowRect(TRUE).IsRectEmpty(); ++i) ribbon.Scroll(TRUE);
-  EXPECT_TRUE(ribbon.GetScrollArrowRect(TRUE).IsRectEmpty()) << "the forward arrow goes at the end";
-  ASSERT_FALSE(ribbon.GetScrollArrowRect(FALSE).IsRectEmpty());
-  const CRect last = ribbon.FindByID(998)->GetRect();
+  ASSERT_TRUE(HasArrow(TRUE));
+  ScrollToEnd();
+  EXPECT_FALSE(HasArrow(TRUE)) << "the forward arrow goes at the end";
+  ASSERT_TRUE(HasArrow(FALSE));
+  const CRect last = RectOf(998);
   EXPECT_LE(last.right, Client().right) << "the last button shows whole at the end";
   ribbon.Scroll(TRUE);
-  EXPECT_EQ(ribbon.FindByID(998)->GetRect(), last) << "no scrolling past the end";
+  EXPECT_EQ(RectOf(998), last) << "no scrolling past the end";
   // A wider window keeps the scroll within what is left to scroll.
   SetWidth(260);
-  EXPECT_LE(ribbon.FindByID(998)->GetRect().right, Client().right);
+  EXPECT_LE(RectOf(998).right, Client().right);
   // Another tab starts at its beginning, and so does this one again.
   ribbon.SetActiveCategory(ribbon.GetCategory(1));
-  EXPECT_TRUE(ribbon.GetScrollArrowRect(FALSE).IsRectEmpty());
+  EXPECT_FALSE(HasArrow(FALSE));
   ribbon.SetActiveCategory(tools);
-  EXPECT_TRUE(ribbon.GetScrollArrowRect(FALSE).IsRectEmpty());
-  EXPECT_EQ(ribbon.FindByID(320)->GetRect().left, Buttons()[0]->GetRect().left);
-  EXPECT_GE(ribbon.FindByID(320)->GetRect().left, Client().left);
+  EXPECT_FALSE(HasArrow(FALSE));
+  EXPECT_EQ(RectOf(320).left, Buttons()[0]->GetRect().left);
+  EXPECT_GE(RectOf(320).left, Client().left);
 }
 
 // A disabled button's picture is drawn grey, where the enabled one beside
@@ -349,7 +358,7 @@
     ASSERT_FALSE(on->IsDisabled());
     ASSERT_TRUE(off->IsDisabled());
     // Both in view: at the narrowest, scrolled to the end.
-    for (int i = 0; i < 40 && !ribbon.GetScrollArrowRect(TRUE).IsRectEmpty(); ++i) ribbon.Scroll(TRUE);
+    ScrollToEnd();
     const CRect a = on->GetRect(), b = off->GetRect();
     ASSERT_EQ(a.Size(), b.Size());
     ASSERT_TRUE(a.left >= Shown().left && b.right <= Shown().right);
